The row scanner tests compare what the scanner reads with what the node path reads, but some differences cannot fail them. A formula's `aca` and `ca` attributes are missing from the compared description. The document around the rows is reduced to the root's name and child count, so a row length that is a byte off can pass. The joined run accepts any scanned count above ten, and the damaged run never checks that the scanner took a row. Please make such differences fail the tests, and cover the formula flags and the consumed row length directly.

These tests rest on one idea: read the same text through the scanner and through the node path, turn both results into strings, and compare the strings. That only works if the strings hold everything the two paths can disagree on. Whatever a description leaves out is silently treated as equal, so a gap there is a bug in the test logic even though every test passes.

The first gap is in `describe_cell`. For a formula it prints the text, `t`, `ref` and `si`, and then stops. The `f` part of `CellIn` also carries `aca` and `ca`, and both are optional views, just like the three that are printed. If the scanner dropped one of them, or put the value of one into the other, the strings would still match.

A small input shows it. For a cell with `<f ca="1">B1+1</f>`, the present description ends in ` f=[B1+1] t=- ref=- si=-`. For the same cell without `ca`, it ends in exactly the same characters. With the two attributes added, the endings become ` aca=- ca=[1]` and ` aca=- ca=-`, so a lost value is visible. I pass both through `opt`, because that keeps an empty value, `[]`, apart from a missing one, `-`.

The second gap is the root line. After a successful reading, `read_rows` pushes the root's name and the number of its children. The comment beside `scan.used()` says that a wrong count would damage what follows the row, but this line notices only damage that changes the root's name, its child count, a later row, or the success of the parse.

Suppose `used()` were one byte short. The parser would resume at the `>` that ends the row, and in this tolerant reader a lone `>` outside markup is most likely plain character data. It would end up in the text of the rows' parent. A root `worksheet` with two children would still be described as `root worksheet 2`, identical to the node path's line. The opposite mistake, swallowing a line feed after the row, would be just as invisible.

I therefore describe the whole remaining tree: prefix, name, attributes, text and children, recursively, in `describe_rest`. With three rows and the text `a`, `b`, a line feed and `c` around them, the parent reads `(:sheetData text=[ab\nc])`, where `\n` stands for a real line feed. A count that is one short would leave a stray `>` in that text, and a count that is one too long would remove a character from it or cut into the next markup. The parentheses keep a child apart from a sibling. The description remains a single entry in `rows`, so the places that take one off `rows.size()` still count correctly.

An alternative would be to check the consumed bytes inside the `on_raw` callback, for instance that they end in `>`. I don't want that as the main check, because it would judge the scanner by a rule written for the test, while the tree comparison uses the node path as the reference, as everything else here does. It also covers the declined rows without extra code.

Still, a direct check of `used()` is cheap and points at the fault more clearly. `RowScan::scan` can be called on a plain string, so I append different tails to a few complete rows: nothing, white space, a stray `>`, a letter, an end tag, another row and a comment. Each time the outcome has to be `Row` and `used()` has to equal the length of the row alone. This follows from what the scanner promises, since `used()` is the number of bytes the row took. One scanner goes through all of the texts, so a length left over from the previous call would show as well.

The third gap is in the joined run. It requires more than ten scanned rows, which proves that the scanner did something but not that it did the same thing at each piece size. A scanner that gave up on some rows only when they were cut at an awkward point would hand them to the node path, the rows would compare equal, and the test would pass as long as eleven were taken.

The case list already says which cases the scanner takes, so the expected number can be derived. I add up the row counts of the cases marked `scanned`, counted through the node path because one case may hold several row elements, and I require exactly that sum at each piece size the loop tries. This relies on each row being offered to the scanner on its own, which is how the raw callback is documented. I keep the check against ten, because it guards against an expected sum that shrinks by accident.

The damaged run has the same weakness in a stronger form, since it compares rows and errors but never looks at `scanned`. If each damaged document were declined throughout, the node path would be compared with itself for all 3000 rounds. An exact count makes no sense there because the damage is random, so I sum the scanned rows over all rounds and require that the sum is not zero. With only one to three edits per document, most rows stay intact, and the condition is safe.

Printing `aca` and `ca` is only useful if inputs exercise them. I add a taken row with the flags in different orders and quotes, with an empty value, and beside a formula text that holds a reference. Two declined rows put a numeric reference and a tab into `ca`, because the scanner takes only attribute values that need no normalising. The fault list gets a repeated `ca` and a repeated `aca`, next to the repeated `t` it already has. The longer row text also moves the positions the fixed seed picks in the damaged run, which is harmless because what that run asserts does not depend on where the damage falls.

Comparing the two paths cannot reveal a mistake they share. One more test therefore spells out the expected ending of the description for five combinations of the flags and applies it to each path separately. For ` ca="1" aca="0"` both paths have to end in ` aca=[0] ca=[1]`, whatever order the attributes were written in. It also requires that the scanner took the row when it was in use, so the second half of the check cannot quietly fall back to the nodes.

The text around the rows gets the same treatment. The node path's own description has to contain the parent's text in full, and the scanner's reading is then compared with it in three piece sizes, with all three rows taken. The comments on `Outcome` and on the root line need rewording as well, because that line now shows everything that remains of the document. None of this asks anything new of the scanner or the parser; it only holds them to what their headers already say.

@@ -36,7 +36,10 @@
   else out += "-";
   // The attributes are shown beside the text because a formula may have no text of its own: B39 in
   // the cases below has only t="shared" and si="0" to tell it apart.
-  out += c.f ? " f=[" + std::string(c.f.text) + "] t=" + opt(c.f.t) + " ref=" + opt(c.f.ref) + " si=" + opt(c.f.si)
+  // Every attribute that CellIn holds of a formula is listed: one left out here could differ
+  // between the paths without failing a test.
+  out += c.f ? " f=[" + std::string(c.f.text) + "] t=" + opt(c.f.t) + " ref=" + opt(c.f.ref) + " si=" + opt(c.f.si) +
+                   " aca=" + opt(c.f.aca) + " ca=" + opt(c.f.ca)
              : " f=-";
   return out;
 }
@@ -63,8 +66,20 @@
   return out;
 }
 
-// What one reading gave. `rows` holds a description of each row in document order, then a root
-// line if the reading succeeded; after a failure it keeps the rows met before the fault, and
+// What is left of a document once its rows are taken out: each element with its prefix, name,
+// attributes, text and children. A scanner that counted a byte too few or too many for a row leaves
+// its mark here, mostly in the text of the rows' parent.
+std::string describe_rest(const El& el) {
+  std::string out = "(" + std::string(el.prefix.view()) + ":" + el.name;
+  for (const auto& [name, value] : el.attrs) out += " " + name + "=[" + value + "]";
+  out += " text=[" + el.text + "]";
+  for (const El& child : el.children) out += " " + describe_rest(child);
+  return out + ")";
+}
+
+// What one reading gave. `rows` holds a description of each row in document order, then one entry
+// for the rest of the document, the root line, if the reading succeeded; after a failure it keeps
+// the rows met before the fault, and
 // `error` holds the message. `scanned` stays 0 without the scanner.
 struct Outcome {
   std::vector<std::string> rows;
@@ -115,10 +130,10 @@
   };
   auto tree = with_scan ? xml::parse_streaming_nodes(refill, names, on_node, on_raw)
                         : xml::parse_streaming_nodes(refill, names, on_node);
-  // The root line shows that what comes after the rows was read too. It is also why the tests take
-  // one off rows.size() to count rows.
+  // The root line shows that what comes around and after the rows was read alike. It is a single
+  // entry however much it describes, which is why the tests take one off rows.size() to count rows.
   if (!tree) o.error = tree.error().text();
-  else o.rows.push_back("root " + tree->name + " " + std::to_string(tree->children.size()));
+  else o.rows.push_back("root " + describe_rest(*tree));
   return o;
 }
 
@@ -176,6 +191,9 @@
       {"numeric reference in a formula", R"(<row r="41"><c r="A41"><f>1&#43;1</f><v>2</v></c></row>)", false},
       {"unknown reference in a formula", R"(<row r="42"><c r="A42"><f>1&plus;1&amp</f><v>2</v></c></row>)", false},
       {"carriage return in a formula", "<row r=\"43\"><c r=\"A43\"><f>1+\r\n1</f><v>2</v></c></row>", false},
+      {"formula flags in any order and quoting", R"(<row r="51"><c r="A51"><f ca='1'>B51+1</f><v>1</v></c><c r="B51"><f aca="1" si="3" ref="B51:C51" t="array" ca="0">{1,2}</f><v>1</v></c><c r="C51"><f ca=""/><v>2</v></c><c r="D51"><f ca="1" aca='1'>A51&amp;B51</f></c></row>)", true},
+      {"reference in a formula flag", R"(<row r="52"><c r="A52"><f ca="&#49;">1</f><v>1</v></c></row>)", false},
+      {"tab in a formula flag", "<row r=\"53\"><c r=\"A53\"><f ca=\"\t1\">1</f><v>1</v></c></row>", false},
       {"two formulas", R"(<row r="44"><c r="A44"><f>1</f><f>2</f></c></row>)", false},
       {"element inside a formula", R"(<row r="45"><c r="A45"><f>1<x/>+1</f></c></row>)", false},
       {"rich text", R"(<row r="28"><c r="A28" t="inlineStr"><is><r><rPr><b/></rPr><t>bold</t></r><t> plain</t></is></c></row>)", false},
@@ -226,11 +244,60 @@
   EXPECT_EQ(scanned.scanned, 1u);
 }
 
+// The expected texts are spelled out and held against each path on its own, so that a flag lost by
+// both paths fails as well as one lost by the scanner alone.
+TEST(RowScan, BothPathsGiveTheFlagsOfAFormula) {
+  struct Flags {
+    std::string_view attrs, described;
+  };
+  static constexpr Flags all[] = {
+      {"", " aca=- ca=-"},
+      {R"( ca="1")", " aca=- ca=[1]"},
+      {R"( aca="1")", " aca=[1] ca=-"},
+      {R"( ca="1" aca="0")", " aca=[0] ca=[1]"},
+      {R"( aca="" ca="0")", " aca=[] ca=[0]"},
+  };
+  for (const Flags& f : all) {
+    SCOPED_TRACE(f.attrs);
+    const std::string doc = sheet("<row r=\"1\"><c r=\"A1\"><f" + std::string(f.attrs) + ">B1+1</f><v>2</v></c></row>");
+    const std::string end = " f=[B1+1] t=- ref=- si=-" + std::string(f.described);
+    for (const bool with_scan : {false, true}) {
+      SCOPED_TRACE(with_scan);
+      const Outcome o = read_rows(doc, 1 << 20, with_scan);
+      ASSERT_EQ(o.rows.size(), 2u);
+      EXPECT_TRUE(o.rows[0].ends_with(end)) << o.rows[0];
+      EXPECT_EQ(o.scanned, with_scan ? 1u : 0u);
+    }
+  }
+}
+
+// Text between the rows belongs to their parent. A row taken with a byte too few would add to that
+// text, and one taken with a byte too many would shorten it.
+TEST(RowScan, TextAroundTheRowsStaysWithTheirParent) {
+  const std::string doc =
+      sheet("a<row r=\"1\"/>b<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>\n<row r=\"3\"></row>c");
+  const Outcome nodes = read_rows(doc, 1 << 20, false);
+  ASSERT_EQ(nodes.rows.size(), 4u);
+  EXPECT_NE(nodes.rows.back().find("(:sheetData text=[ab\nc]"), std::string::npos) << nodes.rows.back();
+  for (const std::size_t piece : {std::size_t{1 << 20}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const Outcome scanned = read_rows(doc, piece, true);
+    EXPECT_EQ(scanned.rows, nodes.rows);
+    EXPECT_EQ(scanned.error, "");
+    EXPECT_EQ(scanned.scanned, 3u);
+  }
+}
+
 TEST(RowScan, AllRowsTogetherInPiecesOfEverySize) {
+  std::size_t taken = 0;  // the rows of the cases that the scanner takes
   std::string rows;
   // Rows that are taken and rows that are declined now share one document, so the hand-over
   // between the two paths is tried in both directions.
-  for (const Case& c : cases()) rows += c.row + "\n";
+  for (const Case& c : cases()) {
+    rows += c.row + "\n";
+    // Counted by the node path, because a case may hold several rows.
+    if (c.scanned) taken += read_rows(sheet(c.row), 1 << 20, false).rows.size() - 1;
+  }
   const std::string doc = sheet(rows);
   const Outcome nodes = read_rows(doc, 1 << 20, false);
   ASSERT_EQ(nodes.error, "");
@@ -242,6 +309,9 @@
     // Makes sure that the scanner did take rows; otherwise the node path would only be compared
     // with itself.
     EXPECT_GT(scanned.scanned, 10u);
+    // Where the text is cut must not change which rows are taken. A row given up at an awkward cut
+    // would still compare equal above, since the node path reads it then.
+    EXPECT_EQ(scanned.scanned, taken);
   }
 }
 
@@ -264,6 +334,8 @@
       sheet(R"(<row r="6" r="7"><c r="A6"><v>1</v></c></row>)"),
       sheet(R"(<row r="6"><c r="A6" r="B6" t="e" t="n"><v>#DIV/0!</v></c></row>)"),
       sheet(R"(<row r="1"><c r="A1"><f t="array" ref="A1" t="x">1</f></c></row>)"),
+      sheet(R"(<row r="1"><c r="A1"><f ca="1" ca="0">1</f></c></row>)"),
+      sheet(R"(<row r="1"><c r="A1"><f aca="0" ca="1" aca="0">1</f></c></row>)"),
   };
   // The rows read before a fault must agree as well as the message, so a scanner that took a row
   // the nodes refuse would show in one or the other.
@@ -289,6 +361,7 @@
   // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing round comes back
   // on the next run.
   std::mt19937 rng(1214);
+  std::size_t taken = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = rows;
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -312,8 +385,12 @@
       const Outcome scanned = read_rows(doc, piece, true);
       ASSERT_EQ(scanned.rows, nodes.rows) << damaged;
       ASSERT_EQ(scanned.error, nodes.error) << damaged;
-    }
-  }
+      taken += scanned.scanned;
+    }
+  }
+  // A few damaged bytes leave most rows whole. If none was taken in any round, the node path was
+  // only compared with itself.
+  EXPECT_GT(taken, 0u);
 }
 
 // Texts are looked at eight bytes at a time: a reference, a carriage return or a byte past ASCII
@@ -347,6 +424,27 @@
     }
 }
 
+// The length of a row runs from its "<" to the ">" that ends it, whatever the text goes on with.
+TEST(RowScan, UsedEndsWithTheRowWhateverFollows) {
+  static constexpr std::string_view rows[] = {
+      R"(<row r="1"/>)",
+      R"(<row r="1"></row>)",
+      R"(<row r="1"><c r="A1"/></row>)",
+      R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+      R"(<row r="1"><c r="A1"><f ca="1">B1&amp;C1</f><v>1</v></c></row>)",
+  };
+  static constexpr std::string_view tails[] = {"", "\n", "  ", ">", "x", "</sheetData>", "<row r=\"2\"/>", "<!-- x -->"};
+  // One scanner for all, so a length kept from the text before would show.
+  RowScan scan;
+  for (const std::string_view row : rows)
+    for (const std::string_view tail : tails) {
+      const std::string text = std::string(row) + std::string(tail);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(scan.scan(text), RowScan::Outcome::Row);
+      EXPECT_EQ(scan.used(), row.size());
+    }
+}
+
 // A row far longer than any real one is left to the node path, so the text held stays bounded.
 TEST(RowScan, DeclinesARowPastItsLimit) {
   // A cell adds 15 bytes, so the row passes the limit by 15 at most and still has no end tag.
